When the colour checks of the setup dialog tests fail, they say too little to act on. The check of disabled text in every window gives an object name and a bare role number, but not which of its three rules was broken or what colour was found. The drawing check of the disabled Cancel button prints one lone number, with nothing to compare it against. We want these failures to name the widget, the text role, the broken rule and the measured values, so that a failing run can be understood from its output. What passes or fails must stay the same.

The palette check joins three separate rules into one condition: the Disabled colour must equal Colours::Grey, the Active colour must differ from it, and the Inactive colour must equal the Active one. Whichever rule breaks, the entry added to wrong has the same form, an object name and int(role). Someone who reads that entry has to look up the role number in QPalette and then debug the window to learn which rule failed and what the colour was. A widget without an objectName is worse off, because its entry begins with nothing at all.

The drawing check has a similar gap. Each of its three QVERIFY2 calls passes only QString::number of the value it tests. The limits 0x40, grey and background do appear in the source, but grey and background are computed, so their values never reach the message. The other end of the measured range and the other button state are missing too, although they are what tells a wrong text colour from a wrong face colour.

For the palettes I move the three rules into a helper in the anonymous namespace, TextColourDifferences, which returns one phrase for each broken rule and an empty string when none is broken. The comparisons are the same three against the same constant, so a widget and role are reported in exactly the cases that are reported now. Leaving the combined condition in place and working out the reason a second time beside it would state the rules twice, and the two versions could drift apart. Returning a text that is empty on success is also how DialogWindowDifferences in windowchecks.h works, so the style is already familiar in these tests.

Take a button called cmdOK whose disabled ButtonText stays black. The present lines note "cmdOK (role 8)". The new lines note "QPushButton 'cmdOK' (ButtonText)" and print a warning that adds "disabled is #ff000000, not Grey". If its inactive colour is wrong as well, the same warning carries a second phrase with both the inactive and the active colour, whereas the present entry looks no different from the first case.

I print the details with qWarning, one line for each widget and role, and keep only the place in wrong. A window with a systematic fault breaks the rules for many widgets in three roles each, and QtTest probably limits the length of a single failure message, so putting every colour into that list risks losing its end. Separate warnings avoid this, and modalwatch.h already uses qWarning for test diagnostics. A passing window prints nothing, since the warning sits inside the branch for a broken rule.

Two details of the text matter. QColor's comparison includes alpha, while the plain name() leaves it out, so a half-transparent grey could be reported as #808080 and look correct. I therefore use QColor::HexArgb. The role name comes from QMetaEnum, because QPalette registers ColorRole with the meta-object system; this needs the QMetaEnum header but no hand-written table of names. The class name comes before the object name, so a widget without a name can still be placed.

For the drawing check I build one string, greys, with both measured ranges and the two reference levels, and give it to the three QVERIFY2 calls. Suppose the enabled caption's darkest pixel is 96. Today the message is just "96". With the new string it could read "enabled 96 to 192, disabled 128 to 255; face 192, grey text 128", which shows at once that the face and the disabled state are fine and only the enabled text is too light. A button with no face inside its bevel reads 255 to 0, an impossible range that gives itself away. The QCOMPARE on enabledLightest stays as it is, because it already prints both of its values.

No new test case is needed, since the conditions do not move and only the failure output changes. What has to be checked is that the existing rows still pass without any new warning. Temporarily setting a wrong Disabled colour on one button is a simple way to read the new text once.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -96,6 +97,24 @@
             return option->objectName();
     }
     return {};
+}
+
+// The rules of text colours that the palette breaks in one role, with the colours found (alpha
+// included, since the comparison counts it); empty when it breaks none.
+QString TextColourDifferences(const QPalette& palette, QPalette::ColorRole role)
+{
+    const QColor active = palette.color(QPalette::Active, role);
+    const QColor inactive = palette.color(QPalette::Inactive, role);
+    const QColor disabled = palette.color(QPalette::Disabled, role);
+    QStringList differences;
+    if (disabled != Colours::Grey)
+        differences << QStringLiteral("disabled is %1, not Grey").arg(disabled.name(QColor::HexArgb));
+    if (active == Colours::Grey)
+        differences << QStringLiteral("active is Grey, as if disabled");
+    if (inactive != active)
+        differences << QStringLiteral("inactive is %1, but active is %2")
+                           .arg(inactive.name(QColor::HexArgb), active.name(QColor::HexArgb));
+    return differences.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -419,12 +438,20 @@
 
     const int background = qGray(Colours::LightGrey.rgb());
     const int grey = qGray(Colours::Grey.rgb());
+    // A failure shows both ranges and what they are held against; a button with no face to
+    // measure reads 255 to 0.
+    const QString greys = QStringLiteral("enabled %1 to %2, disabled %3 to %4; face %5, grey text %6")
+                              .arg(enabledDarkest)
+                              .arg(enabledLightest)
+                              .arg(disabledDarkest)
+                              .arg(disabledLightest)
+                              .arg(background)
+                              .arg(grey);
     // The text is smoothed into the face, so its darkest pixels come near its colour.
-    QVERIFY2(enabledDarkest < 0x40, qPrintable(QString::number(enabledDarkest)));
+    QVERIFY2(enabledDarkest < 0x40, qPrintable(greys));
     QCOMPARE(enabledLightest, background);
-    QVERIFY2(disabledDarkest >= grey && disabledDarkest < background,
-             qPrintable(QString::number(disabledDarkest)));
-    QVERIFY2(disabledLightest > background, qPrintable(QString::number(disabledLightest)));
+    QVERIFY2(disabledDarkest >= grey && disabledDarkest < background, qPrintable(greys));
+    QVERIFY2(disabledLightest > background, qPrintable(greys));
     // The enabled look is the one SetColours has always given: black on light grey.
     QCOMPARE(setup.cmdAnnuler->palette().color(QPalette::Active, QPalette::ButtonText), QColor(Qt::black));
     QCOMPARE(setup.cmdAnnuler->palette().color(QPalette::Active, QPalette::Button), Colours::LightGrey);
@@ -468,13 +495,18 @@
         ++looked;
         const QPalette palette = widget->palette();
         for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-            const QColor enabled = palette.color(QPalette::Active, role);
             // For each text role, three things must hold: Disabled is exactly Grey, Active is not
-            // Grey, and Inactive equals Active. Each failure is noted by object name and role
-            // number, so one run lists all of them.
-            if (palette.color(QPalette::Disabled, role) != Colours::Grey || enabled == Colours::Grey ||
-                palette.color(QPalette::Inactive, role) != enabled)
-                wrong << QStringLiteral("%1 (role %2)").arg(widget->objectName()).arg(int(role));
+            // Grey, and Inactive equals Active. The colours of each failure go out as a warning of
+            // their own; the list keeps only the widget and the role.
+            const QString differences = TextColourDifferences(palette, role);
+            if (!differences.isEmpty()) {
+                const char* roleName = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+                const QString place = QStringLiteral("%1 '%2' (%3)")
+                                          .arg(QLatin1String(widget->metaObject()->className()),
+                                               widget->objectName(), QLatin1String(roleName));
+                qWarning("%s: %s", qPrintable(place), qPrintable(differences));
+                wrong << place;
+            }
         }
     }
     // More than one widget must have been checked, so a window whose children were all skipped
